The batch tests say that a settlement under a lost claim changes nothing and that a failed claim leaves nothing behind, yet they look at very little of the stored data. After stale settlements they only count events, and after a failure on corrupt rows they compare claims, the token counter and the number of unbatched events. Please have these tests notice any change to the stored batches, events and counters. Also cover claims lost by release, rescheduling or expiry, refused codes on a live claim, and settlements beside a second leased batch.

The batch layer makes a promise that is mostly negative: a settlement that names an old claim token must leave the queue exactly as it is. The tests currently check the answer of such a call much more closely than its effect. In the first test, four settlements under the token of `first` must each answer false, and the only look at the stored data afterwards is that six events remain.

That look misses most of what could go wrong. Suppose `retry_batch` answers false for `first` but still writes the new attempt time and "client_error" into the batch row, which `again` holds by then. The event count is still 6, so the present lines pass. A stale `release_batch_lease` that clears the token would probably be caught, but only because `again` could no longer be acknowledged a few lines later.

The corrupt-row test has the same weakness in another form. Its snapshot joins `claim_token` and `lease_until` for each batch, appends the number of unbatched events, and reads `last_claim_token` separately. The "negative time" case has one event in a batch whose lease has been released, so the joined part is NULL and the whole snapshot is the text "0". If the failed claim committed a different `next_attempt_at`, the text would still be "0".

What both places need is one view of the stored data that is complete enough for "nothing changed" to mean what it says. I want a fixture helper that writes the rows of `batches`, `events` and `queue_state` as text, with a line per row. A string suits this better than a struct, because a failing comparison then shows the differing row directly instead of a dump of bytes.

Each column goes through SQLite's `quote()`. A NULL becomes the word NULL, so a cleared lease cannot be confused with an empty text, and joining it to the other columns does not turn the whole line into NULL as the present snapshot does. Payload blobs come out in hexadecimal, which is stable and safe to print. The rows are sorted by their key, so two snapshots of the same data give the same text.

There is one trap in this approach. `raw().query` gives "" when there is no row, and a misspelt column would probably give "" as well, so two failed snapshots would compare equal and the check would be worthless. The helper therefore compares the emptiness of its text with `count` for the same table and filter, which reveals a broken query at once.

For `queue_state` I limit the snapshot to `event_count`, `payload_bytes` and `last_claim_token`. These are the values that claims and settlements are responsible for. The queue also declares `advance_maintenance_time`, which probably stores a time of its own in that table, and a clock that moves forward is not a fault these tests should report.

The four settlements are always tried together, so I put them in a small table of names and functions. The arguments for retry and block are chosen to differ from the values a fresh claim leaves: the retry asks for 40,000 ms after `kNow`, and the block uses "http_error". A wrongly applied write therefore shows up in the text instead of repeating what is already stored. The helper for a lost claim goes through this table, requires a successful call that answers false, and compares the full state after each one.

With that in place, the ways of losing a claim can be tested side by side. A released claim and a rescheduled one leave the row without a token, so the old claim must fail both before and after the batch is claimed again. An expired lease is different: I only check the old claim once a second claim has been taken at `kNow + kBatchLeaseMs`, because what a settlement does between expiry and the next claim is not something these tests establish. In every case the newer claim must still be able to acknowledge the batch, and after that neither claim may change anything.

The opposite mistake is a valid settlement that reaches too far. I plant two custom events and two system events, claim both batches, and settle the custom one in each of the four ways. The rows of the settled class must change, which also proves that the snapshot notices real writes. The system rows must stay identical, including their lease, and the system claim must still acknowledge its batch. An update that forgot to name its batch would fail here.

Refused codes need a live claim to be a meaningful check. A call with an empty code, one of 65 bytes, "1abc" or "http-error" must report its fixed message and leave the whole state as it was. Afterwards the same claim reschedules the batch with "client_error", and the row must show exactly one attempt. If a refused retry had been counted along the way, the attempts would read more than 1.

In the test of counted writes, the calls with no class allowed are described as touching nothing, but only the number of committed writes supports that. Comparing the stored state around both calls makes the comment literally true. The check of the write count stays, since a transaction that writes identical values would pass the comparison and still be one write too many.

For the corrupt rows, the full state replaces both the joined text and the separate token comparison, since `last_claim_token` is part of it. It has to be taken after the damage is planted, or the damage itself would count as a change. The "negative time" case then yields a line with `created_at` as -1 and every other batch column, instead of just "0". For the batch of an unknown class I compare only the batch and event rows: the claim there succeeds without finding a batch, and whether such a claim may use up a token is a separate question.

Clearing the queue between cases is now needed in several tests, and forgetting the counters would leave `queue_state` out of step with the rows. I move that statement into a helper and use it in the rebase test and the corrupt-row test too. The pragma that turns off the check constraints stays in the corrupt-row test, because the other tests should keep the engine's protection against badly planted rows.

@@ -28,6 +28,23 @@
 
 // A one-digit n gives 7 bytes, as in {"n":1}; the byte totals expected below build on that.
 std::string payload(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The four ways to settle a claim, for tests that must hold for each of them. The times and codes
+// differ from what a fresh claim leaves in the row, so a write that should not happen shows.
+struct Settlement {
+  const char* name;
+  QueueResult<bool> (*settle)(EventQueue& queue, const ClaimedBatch& batch);
+};
+constexpr Settlement kSettlements[] = {
+    {"acknowledge", [](EventQueue& queue, const ClaimedBatch& batch) { return acknowledge_batch(queue, batch); }},
+    {"retry",
+     [](EventQueue& queue, const ClaimedBatch& batch) {
+       return retry_batch(queue, batch, kNow + 40'000, "client_error");
+     }},
+    {"block",
+     [](EventQueue& queue, const ClaimedBatch& batch) { return block_batch(queue, batch, "http_error", kNow + 1); }},
+    {"release", [](EventQueue& queue, const ClaimedBatch& batch) { return release_batch_lease(queue, batch); }},
+};
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -66,6 +83,50 @@
   }
   // Takes a table name, with a WHERE clause after it if wanted.
   std::int64_t count(const std::string& where) { return raw().query_int("SELECT COUNT(*) FROM " + where); }
+  // Empties the queue behind its back. Deleting rows directly leaves the counters behind, so they
+  // are reset by hand. The token counter goes on, so a later claim never repeats an older token.
+  void reset_rows() {
+    ASSERT_TRUE(raw().exec("DELETE FROM events; DELETE FROM batches; UPDATE queue_state SET event_count = 0, "
+                           "payload_bytes = 0"))
+        << raw().error();
+  }
+  // The rows of one table as text, a line per row, sorted by the first column given. quote() writes
+  // NULL as a word, so one empty column does not make the whole line NULL.
+  std::string dump(const std::string& table, const std::vector<std::string>& columns, const std::string& where) {
+    std::string line = "'" + table + "'";
+    for (const std::string& column : columns) line += " || ' ' || quote(" + column + ")";
+    const std::string text = raw().query("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                         " AS line FROM " + table + where + " ORDER BY " + columns.front() + ")");
+    // A query that fails would give "" each time, and two of those would compare equal.
+    EXPECT_EQ(text.empty(), count(table + where) == 0) << table;
+    return text + "\n";
+  }
+  // The batches and events, all of them or those a WHERE clause picks from both tables.
+  std::string stored_rows(const std::string& where = "") {
+    return dump("batches",
+                {"batch_id", "delivery_class", "state", "created_at", "next_attempt_at", "attempts", "claim_token",
+                 "lease_until", "last_error_code", "blocked_at"},
+                where) +
+           dump("events", {"event_id", "batch_id", "delivery_class", "idempotency_key", "payload", "enqueued_at"},
+                where);
+  }
+  // The rows and the counters that claims and settlements keep: equal before and after a call means
+  // that the call changed nothing.
+  std::string stored_state() {
+    return stored_rows() + dump("queue_state", {"event_count", "payload_bytes", "last_claim_token"}, "");
+  }
+  // A claim that is lost settles nothing: each settlement succeeds as a call, answers false and
+  // leaves the stored state as it was.
+  void expect_lost(const ClaimedBatch& b) {
+    const std::string before = stored_state();
+    for (const Settlement& s : kSettlements) {
+      SCOPED_TRACE(s.name);
+      const QueueResult<bool> r = s.settle(*queue_, b);
+      ASSERT_TRUE(r) << r.failure().message.text();
+      EXPECT_FALSE(*r);
+      EXPECT_EQ(stored_state(), before);
+    }
+  }
   // For tests that need a batch. When there is none, the failure is recorded and an empty
   // ClaimedBatch returned, so the test runs on without reading an empty optional.
   ClaimedBatch claim(std::uint64_t now = kNow, AllowedClasses allowed = kAll) {
@@ -116,10 +177,7 @@
   EXPECT_EQ(again.batch_id, first.batch_id);
   EXPECT_EQ(again.body, first.body);
   // A lost claim is a successful call that answers false, not a failure, and the six events stay.
-  EXPECT_FALSE(*acknowledge_batch(*queue_, first));
-  EXPECT_FALSE(*retry_batch(*queue_, first, kNow, "client_error"));
-  EXPECT_FALSE(*block_batch(*queue_, first, "http_error", kNow));
-  EXPECT_FALSE(*release_batch_lease(*queue_, first));
+  expect_lost(first);
   EXPECT_EQ(count("events"), 6);
 
   EXPECT_TRUE(*acknowledge_batch(*queue_, again));
@@ -130,7 +188,76 @@
   // events off the counters.
   EXPECT_EQ(stats.event_count, 3);
   EXPECT_EQ(stats.payload_bytes, 3 * 7);
-  EXPECT_FALSE(*acknowledge_batch(*queue_, again));
+  expect_lost(again);  // its batch is gone
+}
+
+TEST_F(BatchTest, LostClaimChangesNothingHoweverItWasLost) {
+  enum class Lost { released, rescheduled, expired };
+  struct Case {
+    const char* what;
+    Lost how;
+    std::uint64_t claimed_again;
+  };
+  const Case cases[] = {
+      {"released", Lost::released, kNow},
+      {"rescheduled", Lost::rescheduled, kNow},
+      {"lease ran out", Lost::expired, kNow + kBatchLeaseMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_rows();
+    plant(1, 2);
+    const ClaimedBatch old = claim();
+    if (c.how == Lost::released) {
+      ASSERT_TRUE(*release_batch_lease(*queue_, old));
+    } else if (c.how == Lost::rescheduled) {
+      ASSERT_TRUE(*retry_batch(*queue_, old, kNow, "network_error"));
+    }
+    // An expired claim is lost only once the batch is claimed again; the other two are lost now,
+    // while the row has no claim at all.
+    if (c.how != Lost::expired) {
+      expect_lost(old);
+    }
+
+    const ClaimedBatch current = claim(c.claimed_again);
+    EXPECT_EQ(current.batch_id, old.batch_id);
+    EXPECT_EQ(current.event_ids, old.event_ids);
+    EXPECT_GT(current.claim_token, old.claim_token);
+    expect_lost(old);
+
+    // The old claim did not disturb the newer one, which still settles the batch, and just once.
+    EXPECT_TRUE(*acknowledge_batch(*queue_, current));
+    EXPECT_EQ(count("events"), 0);
+    EXPECT_EQ(count("batches"), 0);
+    expect_lost(old);
+    expect_lost(current);
+  }
+}
+
+TEST_F(BatchTest, SettlementLeavesTheOtherBatchAlone) {
+  const std::string custom_rows = " WHERE delivery_class = 'custom_event'";
+  const std::string system_rows = " WHERE delivery_class = 'system'";
+  for (const Settlement& s : kSettlements) {
+    SCOPED_TRACE(s.name);
+    reset_rows();
+    plant(1, 2);
+    plant(3, 4, "system");
+    const ClaimedBatch settled = claim();
+    ASSERT_EQ(settled.delivery_class, DeliveryClass::custom_event);
+    const ClaimedBatch other = claim();
+    ASSERT_EQ(other.delivery_class, DeliveryClass::system);
+
+    const std::string settled_before = stored_rows(custom_rows);
+    const std::string other_before = stored_rows(system_rows);
+    const QueueResult<bool> r = s.settle(*queue_, settled);
+    ASSERT_TRUE(r) << r.failure().message.text();
+    EXPECT_TRUE(*r);
+    // The first comparison also shows that the text notices a write that did happen.
+    EXPECT_NE(stored_rows(custom_rows), settled_before);
+    EXPECT_EQ(stored_rows(system_rows), other_before);
+    // The other claim is still good.
+    EXPECT_TRUE(*acknowledge_batch(*queue_, other));
+  }
 }
 
 TEST_F(BatchTest, EveryOperationIsOneCountedWrite) {
@@ -148,11 +275,13 @@
   EXPECT_EQ(queue_->committed_writes(), before + 5);
 
   // Without a class nothing is touched.
+  const std::string untouched = stored_state();
   QueueResult<std::optional<ClaimedBatch>> none = claim_batch(*queue_, kNow, {false, false, false});
   // With no class allowed, a claim is a failure, while next_delivery_time succeeds with no time.
   ASSERT_FALSE(none);
   EXPECT_EQ(none.failure().message.text(), "at least one event delivery class must be allowed");
   EXPECT_FALSE(next_delivery_time(*queue_, kNow, {false, false, false}).value());
+  EXPECT_EQ(stored_state(), untouched);
   EXPECT_EQ(queue_->committed_writes(), before + 5);
 }
 
@@ -190,10 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Deleting rows directly leaves the counters behind, so they are reset by hand before the next
-    // case.
-    ASSERT_TRUE(raw().exec("DELETE FROM events; DELETE FROM batches; UPDATE queue_state SET event_count = 0, "
-                           "payload_bytes = 0"));
+    reset_rows();
     plant(1, 1);
     // Claiming forms the batch row and releasing frees it, which gives the case a row to write its
     // times into.
@@ -240,6 +366,7 @@
   EXPECT_EQ(raw().query_int("SELECT next_attempt_at FROM batches"), INT64_MAX);
   EXPECT_EQ(raw().query("SELECT last_error_code FROM batches"), "network_error");
   EXPECT_EQ(raw().query_int("SELECT count(*) FROM batches WHERE claim_token IS NULL AND lease_until IS NULL"), 1);
+  expect_lost(b);  // the retry gave the claim up
 
   // A due time in the past makes the batch claimable at kNow.
   ASSERT_TRUE(raw().exec("UPDATE batches SET next_attempt_at = 0"));
@@ -268,6 +395,28 @@
   }
 }
 
+TEST_F(BatchTest, RefusedCodeLeavesTheClaimStanding) {
+  plant(1, 2);
+  const ClaimedBatch b = claim();
+  const std::string before = stored_state();
+  const std::string refused[] = {"", std::string(65, 'a'), "1abc", "http-error"};
+  for (const std::string& code : refused) {
+    SCOPED_TRACE("code '" + code + "'");
+    const QueueResult<bool> retried = retry_batch(*queue_, b, kNow + 40'000, code);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.failure().message.text(), "retry code is invalid");
+    EXPECT_EQ(stored_state(), before);
+    const QueueResult<bool> blocked = block_batch(*queue_, b, code, kNow + 1);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.failure().message.text(), "blocked code is invalid");
+    EXPECT_EQ(stored_state(), before);
+  }
+  // The claim survived the refusals, and none of them was counted as an attempt.
+  EXPECT_TRUE(*retry_batch(*queue_, b, kNow + 40'000, "client_error"));
+  EXPECT_EQ(raw().query_int("SELECT attempts FROM batches"), 1);
+  EXPECT_EQ(raw().query("SELECT last_error_code FROM batches"), "client_error");
+}
+
 TEST_F(BatchTest, FullBatchBody) {
   plant(1, 501);
   const ClaimedBatch b = claim();
@@ -304,8 +453,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(raw().exec("PRAGMA ignore_check_constraints = ON; DELETE FROM events; DELETE FROM batches; "
-                           "UPDATE queue_state SET event_count = 0, payload_bytes = 0"));
+    ASSERT_TRUE(raw().exec("PRAGMA ignore_check_constraints = ON"));
+    reset_rows();
     plant(1, c.events);
     ClaimedBatch b = claim();
     if (!c.at_ack) {
@@ -316,12 +465,8 @@
     // The damage comes after the batch is formed. With 501 events, the first claim takes 500 and
     // this update attaches the leftover one.
     ASSERT_TRUE(raw().exec(c.plant_sql)) << raw().error();
-    // A NULL claim_token makes the joined text NULL, and group_concat skips it. A claim wrongly
-    // left behind would therefore appear as token:lease and change the snapshot.
-    const std::string before = raw().query("SELECT group_concat(claim_token || ':' || ifnull(lease_until, '-')) "
-                                           "FROM batches") +
-                               std::to_string(count("events WHERE batch_id IS NULL"));
-    const std::int64_t token = raw().query_int("SELECT last_claim_token FROM queue_state");
+    // Taken with the damage in place, so that whatever differs later was written by the failed call.
+    const std::string before = stored_state();
     if (c.at_ack) {
       QueueResult<bool> r = acknowledge_batch(*queue_, b);
       ASSERT_FALSE(r);
@@ -334,22 +479,21 @@
       EXPECT_EQ(r.failure().kind, QueueErrorKind::corrupt);
       EXPECT_EQ(r.failure().message.text(), c.failure);
     }
-    // The token counter is part of the same transaction, so a failed claim uses up no token.
-    EXPECT_EQ(raw().query_int("SELECT last_claim_token FROM queue_state"), token);
-    EXPECT_EQ(raw().query("SELECT group_concat(claim_token || ':' || ifnull(lease_until, '-')) FROM batches") +
-                  std::to_string(count("events WHERE batch_id IS NULL")),
-              before);
+    // The token counter is part of the same transaction and of this text, so a failed claim uses up
+    // no token.
+    EXPECT_EQ(stored_state(), before);
   }
 
   // A batch of an unknown class belongs to no class: never claimed, and its
   // events are not batched again.
-  ASSERT_TRUE(raw().exec("DELETE FROM events; DELETE FROM batches; UPDATE queue_state SET event_count = 0, "
-                         "payload_bytes = 0"));
+  reset_rows();
   plant(1, 1);
   ASSERT_TRUE(*release_batch_lease(*queue_, claim()));
   ASSERT_TRUE(raw().exec("UPDATE batches SET delivery_class = 'bulk'"));
+  const std::string before = stored_rows();
   EXPECT_FALSE(try_claim());
   EXPECT_EQ(count("batches"), 1);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace
